The helper tests cover the ordinary cases but leave several edges unchecked. For request dictionaries, check that an explicit null is stored over an old value, and what a missing value does to a key that already holds something. For log descriptions, check key order, a text ending in a comma, empty containers inside an array, plain values, and dictionaries or arrays passed directly. For emoji escapes, check the limits of each escape form, text that resembles an escape, and more cut or mispaired escapes. Existing checks must stay, and the helpers must not change.

These tests are the only description of the helpers that actually runs, so I look at which promises they leave unchecked. The helpers' headers state those promises plainly: a present value is set as it is, only the last separator is removed from a log description, and escapes are read in exactly three forms. The weak spots are boundaries, where a small rewrite of a helper could change a result without failing any check.

For HTTPDictionary, the expectation that ends the first test has "a" as 5, "b" as "x", "c" as true and "kept" as "new". None of those is a null Value. That distinction matters, because std::nullopt means that no value was given, while Value() is a value that happens to be null. A setter that tested isNull() as well as the optional would turn an explicit null into "" or 0, and that expectation would not notice. I therefore start with the text "old" under four keys, pass Value() through each setter, and expect null under all four.

The same starting dictionary serves for the missing case. With std::nullopt, "a" must become "", "b" null and "c" the number 0, while "kept" remains "old". Starting from filled keys is what gives this its value: a setter that used insertion instead of assignment for its fallback would leave "old" in place, and only a key that is already occupied can reveal it. I keep the starting dictionary in one const variable and copy it, so the two halves cannot influence each other.

For LogDescription, the table already has the text "x,y" followed by another entry, so a comma in the middle of a text is covered. A text whose own last character is a comma is not. For an array holding "x,", the description before trimming ends with two commas and a line end, and exactly one comma must go, which gives "[\n\tx,\n]". Code that stripped every trailing comma would give "[\n\tx\n]", and the present rows would still pass. I also add a dictionary written with "b" before "a", whose description must list "a" first because Value::Dictionary is a sorted map, and an array holding an empty dictionary and an empty array, where nothing inside the inner brackets needs trimming.

The table loop calls only LogDescription::description, and the rows near its end are all containers. The two descriptionWithLocale overloads take a bare dictionary or array, so they deserve direct calls with the same layout expected. Plain values belong in the same new test: a text as it is, an empty text, "<null>", false as "0", and -5000000000, which does not fit in 32 bits and so catches narrowing. I could push these into the table, but its name speaks of containers with one entry per line, so a separate test describes them better. I leave out integral doubles, because the contract for descriptions says only that numbers are decimal.

For EmojiText, each table row is checked in both directions, so new rows are the cheapest way to cover limits. The octal form runs from U+0080 to U+00FF, which gives "\200" and "\377", and U+0100 is the first character in the hexadecimal form, "\u0100". For surrogate pairs I take U+10000 and U+10FFFF, the two ends of the range, which give "\ud800\udc00" and "\udbff\udfff". An error of one in a comparison or in the surrogate arithmetic shows up at these points, whereas the single emoji in the table sits well inside the range.

Two rows concern where an escape ends. The character U+00E9 followed by the digit 1 must become "\3511", and reading that back must take exactly three octal digits and leave the 1 as text. In the source I split that literal, because C++ would otherwise absorb the 1 into the hexadecimal escape. The other row is a text that already consists of a backslash and "ud83d". It must be written with the backslash doubled, and it must come back as those same six characters, not be rejected as a lone surrogate. The empty text should give an engaged, empty optional, which follows from there being no unreadable escape in it.

The present list of bad escapes has "\ud83d" at the end of the text and "\ude20" before an x, but no high surrogate followed by something wrong. I add one followed by "!", one followed by an ordinary escape, two high surrogates in a row, and a pair in reverse order. I also add a backslash after readable text, the two-digit "\35", and "\389", whose digits are not octal. They go in a second loop with its own comment, so the existing explanation still matches its list item by item.

I avoid inputs whose result the contract does not settle. Escapes such as an octal form for a plain ASCII letter, or malformed UTF-8 given to emojiText, would pin down whatever the implementation happens to do. Everything I add should pass with the helpers as they stand, since each expectation follows from the documented behaviour. If one does fail, the helper and its contract disagree, and that has to be examined before the expectation is altered.

@@ -40,6 +40,27 @@
                             {"a", Value(5)}, {"b", Value("x")}, {"c", Value(true)}, {"kept", Value("new")}}));
 }
 
+// A null Value counts as present, so each setter stores it over the old text. A missing value also
+// replaces what its key held, except with the OP setter.
+TEST(HTTPDictionary, OldValuesGiveWayToNullAndToMissingValues) {
+    const Value::Dictionary old{
+        {"a", Value("old")}, {"b", Value("old")}, {"c", Value("old")}, {"kept", Value("old")}};
+    Value::Dictionary d = old;
+    HTTPDictionary::setObjectForField(d, Value(), "a");
+    HTTPDictionary::setObjectForFKField(d, Value(), "b");
+    HTTPDictionary::setObjectForTMField(d, Value(), "c");
+    HTTPDictionary::setObjectForOPField(d, Value(), "kept");
+    EXPECT_EQ(Value(d), Value(Value::Dictionary{
+                            {"a", Value()}, {"b", Value()}, {"c", Value()}, {"kept", Value()}}));
+    d = old;
+    HTTPDictionary::setObjectForField(d, std::nullopt, "a");
+    HTTPDictionary::setObjectForFKField(d, std::nullopt, "b");
+    HTTPDictionary::setObjectForTMField(d, std::nullopt, "c");
+    HTTPDictionary::setObjectForOPField(d, std::nullopt, "kept");
+    EXPECT_EQ(Value(d), Value(Value::Dictionary{
+                            {"a", Value("")}, {"b", Value()}, {"c", Value(0)}, {"kept", Value("old")}}));
+}
+
 // Entries are tab-indented, with a comma after each one except the last. Texts are unquoted, so
 // "x,y" shows its comma. true is written as 1 and null as <null>. A nested array gets no extra
 // indent, and its closing bracket starts a line.
@@ -54,9 +75,29 @@
         {Value(Value::Array{Value("a"), Value(2.5)}), "[\n\ta,\n\t2.5\n]"},
         {Value(Value::Dictionary{{"a", Value("x,y")}, {"b", Value(Value::Array{Value(true), Value()})}}),
          "{\n\ta : x,y,\n\tb : [\n\t1,\n\t<null>\n]\n}"},
+        // Keys come sorted, whatever order they were given in.
+        {Value(Value::Dictionary{{"b", Value(2)}, {"a", Value(1)}}), "{\n\ta : 1,\n\tb : 2\n}"},
+        // Only the separator is removed: a text that ends in a comma keeps its own.
+        {Value(Value::Array{Value("x,")}), "[\n\tx,\n]"},
+        // Empty containers keep their two lines inside another one.
+        {Value(Value::Array{Value(Value::Dictionary{}), Value(Value::Array{})}), "[\n\t{\n},\n\t[\n]\n]"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LogDescription::description(c.value), c.text) << c.value.toJson();
+}
+
+// A value outside any container is written bare, with no tab or line end around it. A dictionary or
+// array passed directly has the same layout as one held in a Value.
+TEST(LogDescription, PlainValuesAreBareAndDirectContainersKeepTheLayout) {
+    EXPECT_EQ(LogDescription::description(Value("x,y")), "x,y");
+    EXPECT_EQ(LogDescription::description(Value("")), "");
+    EXPECT_EQ(LogDescription::description(Value()), "<null>");
+    EXPECT_EQ(LogDescription::description(Value(false)), "0");
+    EXPECT_EQ(LogDescription::description(Value(int64_t(-5000000000))), "-5000000000");
+    const Value::Dictionary dictionary{{"code", Value(1)}};
+    const Value::Array array{Value("a"), Value(2)};
+    EXPECT_EQ(LogDescription::descriptionWithLocale(dictionary), "{\n\tcode : 1\n}");
+    EXPECT_EQ(LogDescription::descriptionWithLocale(array), "[\n\ta,\n\t2\n]");
 }
 
 TEST(EmojiText, EscapesRoundTripAndBadEscapesGiveNil) {
@@ -69,6 +110,14 @@
         {"a\\b", "a\\\\b"},
         {"\xC3\xA9\xC2\xA0", "\\351\\240"},
         {"\xE4\xB8\xAD!", "\\u4e2d!"},
+        {"", ""},
+        // The limits of the forms: U+0080 and U+00FF, U+0100, then U+10000 and U+10FFFF.
+        {"\xC2\x80\xC3\xBF", "\\200\\377"},
+        {"\xC4\x80", "\\u0100"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\\ud800\\udc00\\udbff\\udfff"},
+        // A digit after an octal escape stays text, and so does text that looks like an escape.
+        {"\xC3\xA9" "1", "\\3511"},
+        {"\\ud83d", "\\\\ud83d"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EmojiText::emojiText(c.text), c.escaped) << c.text;
@@ -80,6 +129,11 @@
     // bytes.
     for (const char* bad : {"\\x41", "\\u12", "\\uZZZZ", "\\", "\\400", "\\ud83d", "\\ude20x", "\xC3\xA9"})
         EXPECT_EQ(EmojiText::emojiImage(bad), std::nullopt) << bad;
+    // Nor do these: a backslash after readable text, two octal digits, digits that are not octal,
+    // and a high surrogate before plain text, an ordinary escape, another high one or out of order.
+    for (const char* bad : {"ok\\", "\\35", "\\389", "\\ud83d!", "\\ud83d\\u4e2d", "\\ud83d\\ud83d",
+                            "\\ude20\\ud83d"})
+        EXPECT_EQ(EmojiText::emojiImage(bad), std::nullopt) << bad;
 }
 
 }  // namespace
